The leak gate's own tests repeat themselves and are awkward to read. Expected reports start with a stray line break, because the function that extracts the report stops short of the end of the heading line. That function also searches for the closing blank line separately for each style of line ending. The deliberate event leak is spelled out three times, one kept object is initialised by hand, and the question whether this is the restarted process is asked once per entry. Please simplify this without weakening any check or renaming any test, so that new cases are easier to add.

The centre of this is `verdict`. It runs one leaking test in another process, finds the gate's opening "The test leaves behind:", and returns what follows up to the first blank line. The opening it searches for ends at the colon, so the line break after the colon becomes part of the result. That is why the expected reports in the tests begin with "\n  ", and why a comment in `verdict` has to explain it.

The second awkwardness in `verdict` is the order of its steps. It removes '\r' only at the very end, after it has already looked for the blank line. Until then the text may have either kind of line ending, so the code calls `find` for "\n\n", falls back to "\r\n\r\n", and calls `find` for "\n\n" a second time to get the position. All of that exists only because the normalisation comes last.

If '\r' is erased from the whole output first, both problems go away together. The opening can then include its '\n', because there is only one form of line ending left to match, and a single `find("\n\n")` locates the end. The expected texts then start with the two spaces of indentation that the gate prints, which is how the report actually looks.

Take "ObjectOnTheHeap" with output that uses Windows line endings: "The test leaves behind:\r\n  the test program: 1 block, 4 bytes\r\n\r\n". Today the text after the colon has no "\n\n", so the fallback search finds the end, and erasing '\r' leaves "\n  the test program: 1 block, 4 bytes". With the new order the result is "  the test program: 1 block, 4 bytes". With plain '\n' endings, each version gives the same result as it does for Windows endings.

"Reference" is the case with two lines in its report. Today it expects "\n  the test program: 1 block, 16 bytes\n  1 live COM objects of the test program". Only the first line break goes away. The one between the two lines separates real content and has to stay in both the result and the expectation, so I must not strip line breaks more generally.

I could instead leave `verdict` alone and wrap the expectations in a helper that prepends "\n". That would hide the oddity rather than remove it, and the two `StartsWith` expectations would need the same wrapper. Correcting the extraction is the smaller idea, and it leaves plain literals in the tests, which are the easiest form to compare with a failure message.

The check must not get weaker. If the opening were ever printed without a line break directly after it, the new search would not find it, `verdict` would return the whole output, and the comparison would fail, as it does today. If there is no blank line, `find` returns `npos` and `resize` throws `std::length_error`, which is also what happens now. I keep `resize` for that reason: a `substr` with a computed length would quietly accept a report without an end, and a `StartsWith` expectation could then pass.

One visible difference remains in `verdict`. When the opening is missing, the returned output no longer contains '\r', whereas today it is returned untouched. No passing expectation depends on that, because a failed run without the opening matches neither "passed" nor any of the expected reports. It only makes the text in a failure message a little cleaner. I take `runAgain`'s result apart with a structured binding, since `Outcome` is a plain struct with `passed` and `said`.

Next is the leaked event. `lose(CreateEventW(nullptr, TRUE, FALSE, nullptr))` stands in `LosingFactory::CreateInstance`, in the "Event" entry and in "EventBesideAClassThatIsNotThere". The four arguments say nothing about the purpose, and the three copies have to agree on what they lose, namely one kernel handle. A small `loseEvent` beside `lose` gives that a name. The factory still calls it three times in its loop, so the number of handles it opens does not change.

Since the body of a `Leak` is a plain `void (*)()`, the "Event" entry can name `loseEvent` directly. The same holds for "ClassThatIsNotThere", whose lambda does nothing but call `createUnknownClass`. Entries that do more than one thing keep their lambdas.

In "ReleaseOnceTooOften" the object is kept in a static pointer that starts as null and is filled by an `if` in the first run. A function-local static with an initialiser does exactly this: it runs once, when control first reaches it, and later runs skip it. So `kept` can be initialised with `com::make<Nothing>().release()` and become a `const` pointer. The first run still makes the object, and the second still releases its only reference, so the expected "-1 live COM objects of the test program" still follows. After that release the pointer dangles, as it does today, but no later run uses it, because the condition holds only when `runs` reaches 2.

The registration lambda asks `isRunAgain()` once for each entry, although the answer concerns the process and not the entry. I ask it once at the top and return early. This also means that an ordinary process no longer reserves `lost` or fills `stock`, which only the leaking bodies need. `registered` is then false in such a process, which also describes it better. In the restarted process the reservation, the stock and the registrations happen in the same order as before.

The comment about the lambda's reference to its entry should move next to the lambda, since the start of the function will now be about the early return. The reference itself stays safe for the same reason as before: `leaks` is a global array, so its entries outlive the registration.

I see no need for a new test. The existing expectations pin the result exactly: a single line, two lines, a prefix for COM's allocator, one kernel handle, and a report about a write beyond the end of a block. Their test names and wording stay, and only the leading line break goes. If the new `verdict` cut at the wrong place, the exact comparisons would show it at once. The array test now fits on one line, so I write it like its short neighbours.

@@ -39,6 +39,8 @@
 // itself allocate during a test.
 std::vector<void*> lost;
 void lose(void* thing) { lost.push_back(thing); }
+// Loses an event, which is one kernel handle.
+void loseEvent() { lose(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
 // {4F0E7B43-9C37-4E0B-8E6C-7C6E0F0D2A91}
 constexpr CLSID unknownClass = {0x4F0E7B43, 0x9C37, 0x4E0B, {0x8E, 0x6C, 0x7C, 0x6E, 0x0F, 0x0D, 0x2A, 0x91}};
@@ -59,7 +61,7 @@
   public:
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) noexcept override {
         for (int i = 0; i < 3; ++i) {
-            lose(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            loseEvent();
         }
         return REGDB_E_CLASSNOTREG;
     }
@@ -90,12 +92,9 @@
     {"ReleaseOnceTooOften",
      [] {
          // Of an object that lived before the test, as a caller's does.
-         static Nothing* kept = nullptr;
          // Made in the first run only, so from the second run on it is an object from before the
          // test.
-         if (kept == nullptr) {
-             kept = com::make<Nothing>().release();
-         }
+         static Nothing* const kept = com::make<Nothing>().release();
          // Releasing it in the second run takes the count of live objects below where the run
          // began, which the gate fails at once.
          if (++runs == 2) {
@@ -109,13 +108,13 @@
          RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
          EXPECT_NE(key, nullptr);
      }},
-    {"Event", [] { lose(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }},
-    {"ClassThatIsNotThere", [] { createUnknownClass(); }},
+    {"Event", loseEvent},
+    {"ClassThatIsNotThere", createUnknownClass},
     {"EventBesideAClassThatIsNotThere",
      [] {
          // The handles lost for the unknown class are forgiven; the event is not.
          createUnknownClass();
-         lose(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+         loseEvent();
      }},
     {"EventsOfAClassThatSaysItIsNotThere",
      [] {
@@ -178,95 +177,94 @@
 // NOLINTEND(cppcoreguidelines-no-malloc)
 
 const bool registered = [] {
-    // Registration happens only in the process the gate starts. Each lambda keeps a reference to
-    // its entry, which stays valid because leaks is a global array.
+    // The leaks exist only in the process the gate starts; no other needs what they use.
+    if (!isRunAgain()) {
+        return false;
+    }
     lost.reserve(100);
     // One block for each run, so that each run of BesideAnOlderOneThatIsFreed has one to free.
     while (stock.size() < timesRunAgain) {
         stock.push_back(std::make_unique<int>(1));
     }
     for (const Leak& leak : leaks) {
-        if (isRunAgain()) {
-            testing::RegisterTest("Leaks", leak.test, nullptr, nullptr, __FILE__, __LINE__,
-                                  [&leak]() -> testing::Test* { return new Leaking{leak.body}; });
-        }
+        // The lambda keeps a reference to the entry, which stays valid because leaks is a global
+        // array.
+        testing::RegisterTest("Leaks", leak.test, nullptr, nullptr, __FILE__, __LINE__,
+                              [&leak]() -> testing::Test* { return new Leaking{leak.body}; });
     }
     return true;
 }();
 
 // What the gate says of the test in the end; "passed" when it is content.
 std::string verdict(const std::string& test) {
-    // Runs the test alone and takes what follows the gate's opening, up to the first blank line,
-    // with '\r' removed. The opening here lacks its '\n', so every expected text below begins with
-    // "\n  ". Without the opening, all that the process said is returned.
-    const Outcome outcome = runAgain("Leaks." + test);
-    if (outcome.passed) {
+    // Runs the test alone and takes the lines after the gate's opening, up to the first blank line.
+    // Without the opening, all that the process said is returned.
+    auto [passed, said] = runAgain("Leaks." + test);
+    if (passed) {
         return "passed";
     }
-    const std::string opening = "The test leaves behind:";
-    const auto from = outcome.said.find(opening);
+    // First of all, so that only one kind of line end has to be looked for.
+    std::erase(said, '\r');
+    const std::string opening = "The test leaves behind:\n";
+    const auto from = said.find(opening);
     if (from == std::string::npos) {
-        return outcome.said;
-    }
-    std::string lines = outcome.said.substr(from + opening.size());
-    // Looks first for a blank line with '\n' line ends, then for one with "\r\n".
-    lines.resize(lines.find("\n\n") == std::string::npos ? lines.find("\r\n\r\n") : lines.find("\n\n"));
-    std::erase(lines, '\r');
+        return said;
+    }
+    std::string lines = said.substr(from + opening.size());
+    lines.resize(lines.find("\n\n"));
     return lines;
 }
 
 TEST(LeakGate, LetsATestPassThatLeavesNothing) { EXPECT_EQ(verdict("Nothing"), "passed"); }
 TEST(LeakGate, CatchesAnObjectOnTheHeap) {
     // 4 bytes: the int that new asked for.
-    EXPECT_EQ(verdict("ObjectOnTheHeap"), "\n  the test program: 1 block, 4 bytes");
+    EXPECT_EQ(verdict("ObjectOnTheHeap"), "  the test program: 1 block, 4 bytes");
 }
 TEST(LeakGate, CatchesABlockOfTheCHeap) {
     // calloc(2, 50) is booked as one block of 100 bytes.
-    EXPECT_EQ(verdict("BlockOfTheCHeap"), "\n  the test program: 1 block, 100 bytes");
+    EXPECT_EQ(verdict("BlockOfTheCHeap"), "  the test program: 1 block, 100 bytes");
 }
 TEST(LeakGate, CatchesABlockThatGrew) {
     // The block of 10 bytes left the book when it grew, so only the 1000 bytes are left.
-    EXPECT_EQ(verdict("GrownBlock"), "\n  the test program: 1 block, 1000 bytes");
+    EXPECT_EQ(verdict("GrownBlock"), "  the test program: 1 block, 1000 bytes");
 }
 TEST(LeakGate, CatchesAText) {
-    EXPECT_THAT(verdict("Text"), testing::StartsWith("\n  COM's allocator: 1 block, "));
-}
-TEST(LeakGate, CatchesAnArray) {
-    EXPECT_THAT(verdict("Array"), testing::StartsWith("\n  COM's allocator: "));
-}
+    EXPECT_THAT(verdict("Text"), testing::StartsWith("  COM's allocator: 1 block, "));
+}
+TEST(LeakGate, CatchesAnArray) { EXPECT_THAT(verdict("Array"), testing::StartsWith("  COM's allocator: ")); }
 TEST(LeakGate, CatchesTaskMemory) {
-    EXPECT_EQ(verdict("TaskMemory"), "\n  COM's allocator: 1 block, 30 bytes");
+    EXPECT_EQ(verdict("TaskMemory"), "  COM's allocator: 1 block, 30 bytes");
 }
 TEST(LeakGate, CatchesAReference) {
     // One reference too many keeps the object alive: 16 bytes on the heap and one live COM object.
     EXPECT_EQ(verdict("Reference"),
-              "\n  the test program: 1 block, 16 bytes\n  1 live COM objects of the test program");
+              "  the test program: 1 block, 16 bytes\n  1 live COM objects of the test program");
 }
 TEST(LeakGate, CatchesAReleaseTooManyOfAnObjectFromBefore) {
     // Only the count of objects shows: the object was made before the run, and its memory is freed
     // when it is released.
-    EXPECT_EQ(verdict("ReleaseOnceTooOften"), "\n  -1 live COM objects of the test program");
-}
-TEST(LeakGate, CatchesARegistryKey) { EXPECT_EQ(verdict("RegistryKey"), "\n  1 kernel handles"); }
-TEST(LeakGate, CatchesAnEvent) { EXPECT_EQ(verdict("Event"), "\n  1 kernel handles"); }
+    EXPECT_EQ(verdict("ReleaseOnceTooOften"), "  -1 live COM objects of the test program");
+}
+TEST(LeakGate, CatchesARegistryKey) { EXPECT_EQ(verdict("RegistryKey"), "  1 kernel handles"); }
+TEST(LeakGate, CatchesAnEvent) { EXPECT_EQ(verdict("Event"), "  1 kernel handles"); }
 TEST(LeakGate, ForgivesTheHandlesThatTheSystemLosesForAClassThatIsNotThere) {
     // The system's handles for a class that is not registered are not charged, but an event beside
     // them still is.
     EXPECT_EQ(verdict("ClassThatIsNotThere"), "passed");
-    EXPECT_EQ(verdict("EventBesideAClassThatIsNotThere"), "\n  1 kernel handles");
+    EXPECT_EQ(verdict("EventBesideAClassThatIsNotThere"), "  1 kernel handles");
 }
 TEST(LeakGate, ForgivesAClassNoMoreHandlesThanTheSystemLoses) {
-    EXPECT_EQ(verdict("EventsOfAClassThatSaysItIsNotThere"), "\n  1 kernel handles");
+    EXPECT_EQ(verdict("EventsOfAClassThatSaysItIsNotThere"), "  1 kernel handles");
 }
 TEST(LeakGate, CatchesAWriteBeyondTheEndOfABlock) {
-    EXPECT_EQ(verdict("WriteBeyondTheEnd"), "\n  1 blocks written beyond their end");
+    EXPECT_EQ(verdict("WriteBeyondTheEnd"), "  1 blocks written beyond their end");
 }
 TEST(LeakGate, LetsATestPassThatMakesOnceWhatIsKept) { EXPECT_EQ(verdict("MadeOnceAndKept"), "passed"); }
 TEST(LeakGate, LetsATestPassThatMakesWhatIsKeptTheSecondTime) {
     EXPECT_EQ(verdict("MadeWhenNeeded"), "passed");
 }
 TEST(LeakGate, CatchesABlockThoughAnOlderOneIsFreed) {
-    EXPECT_EQ(verdict("BesideAnOlderOneThatIsFreed"), "\n  the test program: 1 block, 4 bytes");
+    EXPECT_EQ(verdict("BesideAnOlderOneThatIsFreed"), "  the test program: 1 block, 4 bytes");
 }
 TEST(LeakGate, LetsATestPassThatReplacesWhatItKeeps) { EXPECT_EQ(verdict("ReplacedEachTime"), "passed"); }
 TEST(LeakGate, LetsATestPassThatLeavesNothingOneOfTheLastTimes) {
